When a test of the benchmark comparison fails because its Python run fails, the report says too little. If python3 is missing or hangs, there is only a false `waitForFinished`, and what the interpreter wrote to standard error is lost. A run killed by a signal is not told apart from an ordinary error exit. An input file that cannot be written fails without its path or the reason, and a short write goes unnoticed. Please make such failures explain themselves from the test log alone, showing what was run and what it printed. What the tests expect of the tool stays the same.

The tests here drive a Python script through `QProcess` and compare its trimmed standard output with an expected text. When the comparison itself is wrong, gtest shows both texts and the reader can work from there. When the run behind it goes wrong, the log is much poorer, and that is the part I want to improve.

Both `mitTool` and `timesOf` end with the same three lines: a bare `EXPECT_TRUE(p.waitForFinished(60000))`, an `EXPECT_EQ` on `exitCode()` that carries standard error, and the return of standard output. The weakness is that standard error hangs on the exit code check alone. If the process never starts, or is still running after 60000 ms, `exitCode()` is still at its initial 0. The second check then passes, and its message is never printed. So the two cases that most need an explanation give the least.

Take a machine without python3 and the test that reads the counters. Today the log has a false `p.waitForFinished(60000)` and then a comparison of an empty string with the text that starts with `BM_Transfer [refused]=0`. Nothing mentions the interpreter. With the new lines the first failure carries `python3: ` followed by `errorString()`, which names the failed start, and below it come the arguments and the script. The comparison still fails afterwards, as it does now, but the cause stands above it.

A hanging script is the second example. Suppose it writes one line to standard error and then blocks. After 60000 ms the present lines report only the false wait, because 0 equals 0 in the exit code check. The new lines read both outputs right after the wait, whatever its result, so the line from standard error appears in the report together with the timeout text from `errorString()`.

I put the shared details into a `SCOPED_TRACE` inside `mitTool` instead of repeating them behind each expectation. The trace applies to the three checks in that function and costs nothing in the log of a passing run. It holds the arguments, the script, standard output and standard error. That matters because a test may call `mitTool` more than once, and a failure located inside the helper does not say by itself which call it was. The script and its arguments answer that. I fill the text with the `arg` overload that takes all strings at once, since the scripts and their output may contain percent signs, and a chain of single calls could replace a marker inside text that was already inserted.

The exit status deserves its own check. An interpreter killed by a signal finishes as far as `waitForFinished` is concerned, and `exitCode()` is not meaningful for it. The present code would probably show some number that looks like an ordinary exit. Expecting `QProcess::NormalExit` separates the two cases. It is an additional condition, but a script that runs to its end normally meets it, so passing tests keep passing.

`timesOf` repeats the loader prelude, the process start and the checks of `mitTool`, and differs only in the loop that prints the times. I could copy the better reporting into it, but then two versions would have to be kept in step. Calling `mitTool` with the loop as its body and the JSON file as its argument gives the same script, since the prelude is identical, and the same `sys.argv[2]`. The printed text therefore stays as it is, and the better report comes with it.

The other silent spot is the input files. The JSON tests and the `write` lambda of the mirror test open a `QFile`, assert only that `open` returned true, and ignore the result of `write`. A full disk could leave a truncated JSON file, and the failure would then surface as a Python parsing error that points at the wrong culprit. A small helper, `written`, returns an `AssertionResult`. It succeeds only if the file opens, all bytes are accepted and the flush works. Otherwise it gives the path and `errorString()`.

In the mirror test the result of `mkpath` is dropped as well. If the folder for `tree/storage/Neu.cpp` cannot be made, today's report is a false `f.open(...)` inside a lambda that is called for several paths, so it is unclear which file is meant. I assert on `mkpath` with the path in the message, and then on `written`. `mkpath` returns true for a folder that already exists, so the second file in `tree/storage` is no problem. The assertion leaves only the lambda, as the present one does.

The helper closes its file when it returns, so Python reads complete content, and the explicit `close` calls are no longer needed. The expected texts and the 60000 ms limit stay as they are. I do not add a test that provokes these failures, because it would have to break the interpreter or the disk on purpose. The existing tests already run through the new lines on the successful path, and that is what has to hold.

@@ -16,7 +16,17 @@
 namespace orv::benchcomparetest {
 namespace {
 
-// Runs `body` with the tool loaded as m; its standard output, trimmed.
+// Writes `bytes` as the whole file `path`; a failure names the file and the reason.
+::testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs `body` with the tool loaded as m; its standard output, trimmed. A run that does not start, hangs,
+// crashes or exits with an error is reported with its arguments, its script and both its outputs.
 QString mitTool(const QString& body, const QStringList& arguments = {}) {
     const QString script =
         QStringLiteral("import sys\nfrom importlib.machinery import SourceFileLoader\n"
@@ -26,22 +36,22 @@
     p.start(QStringLiteral("python3"),
             QStringList{QStringLiteral("-c"), script, QStringLiteral(ORV_SOURCE_DIR "/tools/bench-compare")} +
                 arguments);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(60000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    SCOPED_TRACE(QStringLiteral("arguments: %1\nscript:\n%2\nstandard output:\n%3\nstandard error:\n%4")
+                     .arg(arguments.join(QStringLiteral(", ")), script, output, errors)
+                     .toStdString());
+    EXPECT_TRUE(finished) << "python3: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "python3: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0);
+    return output;
 }
 
 QString timesOf(const QString& jsonFile) {
-    const QString script = QStringLiteral("import sys\nfrom importlib.machinery import SourceFileLoader\n"
-                                          "m = SourceFileLoader('bench_compare', sys.argv[1]).load_module()\n"
-                                          "for name, ms in sorted(m.times_of(sys.argv[2]).items()):\n"
-                                          "    print('%s=%.3f' % (name, ms))\n");
-    QProcess p;
-    p.start(QStringLiteral("python3"),
-            {QStringLiteral("-c"), script, QStringLiteral(ORV_SOURCE_DIR "/tools/bench-compare"), jsonFile});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return mitTool(QStringLiteral("for name, ms in sorted(m.times_of(sys.argv[2]).items()):\n"
+                                  "    print('%s=%.3f' % (name, ms))\n"),
+                   {jsonFile});
 }
 
 TEST(BenchCompare, ReadsPlainRunsAndTheMedianOfRepeatedOnes) {
@@ -78,11 +88,9 @@
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile f(dir.filePath(QStringLiteral("out.json")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.json);
-        f.close();
-        EXPECT_EQ(timesOf(f.fileName()).toStdString(), c.expected);
+        const QString file = dir.filePath(QStringLiteral("out.json"));
+        ASSERT_TRUE(written(file, c.json));
+        EXPECT_EQ(timesOf(file).toStdString(), c.expected);
     }
 }
 
@@ -91,20 +99,19 @@
 TEST(BenchCompare, ReadsTheBenchmarksOwnCounters) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath(QStringLiteral("out.json")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"benchmarks": [
+    const QString file = dir.filePath(QStringLiteral("out.json"));
+    const char* const json = R"({"benchmarks": [
         {"name": "BM_Transfer", "family_index": 0, "per_family_instance_index": 0, "run_name": "BM_Transfer",
          "run_type": "iteration", "repetitions": 1, "repetition_index": 0, "threads": 1, "iterations": 20,
          "real_time": 5.0, "cpu_time": 4.0, "time_unit": "ms", "saves/s": 66.5, "refused": 0},
         {"name": "BM_Zwei/repeats:2_median", "run_name": "BM_Zwei/repeats:2", "run_type": "aggregate",
          "aggregate_name": "median", "real_time": 2.0, "time_unit": "ms", "refused": 1.0},
         {"name": "BM_Zwei/repeats:2_mean", "run_name": "BM_Zwei/repeats:2", "run_type": "aggregate",
-         "aggregate_name": "mean", "real_time": 2.5, "time_unit": "ms", "refused": 7.0}]})");
-    f.close();
+         "aggregate_name": "mean", "real_time": 2.5, "time_unit": "ms", "refused": 7.0}]})";
+    ASSERT_TRUE(written(file, json));
     EXPECT_EQ(mitTool(QStringLiteral("for k, v in sorted(m.counters_of(sys.argv[2]).items()):\n"
                                      "    print('%s=%g' % (k, v))\n"),
-                      {f.fileName()})
+                      {file})
                   .toStdString(),
               "BM_Transfer [refused]=0\nBM_Transfer [saves/s]=66.5\nBM_Zwei/repeats:2 [refused]=1");
 }
@@ -189,10 +196,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto write = [&](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(dir.filePath(path)).path());
-        QFile f(dir.filePath(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const QString file = dir.filePath(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << "no folder for " << file.toStdString();
+        ASSERT_TRUE(written(file, bytes));
     };
     write(QStringLiteral("tree/storage/Neu.cpp"), "neu");
     write(QStringLiteral("tree/storage/Gleich.cpp"), "gleich");
